A [Diff Pin] line can hold values that read without complaint yet are almost certainly mistyped. A vdiff of "200" is stored as 200 V, a delay of "1.5" as 1.5 s, "200mV" passes as a delay, and a tdelay_min above tdelay_max is accepted when the typical delay lies between them. Users who turn cautions on should be told about a wrong unit, a vdiff outside 0 to 10 V, a delay beyond 1 µs either way, and reversed delay limits. "NA" must not trigger these cautions. Stored values and existing errors and warnings stay as they are.

ReadValue takes whatever CMN_GetValueNA delivers and tells only two kinds of outcome apart from a good one. An invalid number gives error 816 and leaves the column's status alone, while a suspicious one gives warning 817 and is kept. Everything else is stored with the status NUM_VALUE and nobody looks at the number again, except for the comparison of the three delays in DIFPIN_ReadLine.

That is too little for this table, because its two quantities are normally written with a scale letter. Thresholds are a few hundred millivolts and delays are picoseconds or nanoseconds. If the letter is forgotten, the text is still a perfectly good number, so neither 816 nor 817 has a reason to appear. The value is then wrong by a factor of a thousand or far more, and whoever simulates with the file gets it unannounced.

Take the data line "1 2 200 1.5". Today dVdiff becomes 200.0 and dTdelayTyp becomes 1.5, both with NUM_VALUE, and the line has four columns, so 808 stays quiet as well. With the new check the record is the same, but two cautions come out when cautions are on. The first says that the vdiff value 200 reads as 200 V where 0 to 10 is expected, and the second says that 1.5 reads as 1.5 s where -1e-06 to 1e-06 is expected.

The unit is the other half of the problem. CMN_GetValue is documented as reading a number with a scale letter and a unit, and nothing in ReadValue compares that unit with the column. Two swapped entries such as "200ps" under vdiff and "200mV" under tdelay_typ therefore go through. The first is even a tiny number that lies inside any sensible voltage range, so a range check alone cannot find it.

So I want both checks, and what they need belongs in the table that already describes the columns. Each entry of VALUES gets a Quantity, which holds the letter that the unit starts with and the expected range. THRESHOLD and DELAY are the only two of them, and the three delay columns share DELAY. ReadValue then keeps treating the four columns alike, instead of growing a branch for vdiff and another one for the delays.

The ranges are deliberately wide. Ten volts is far above a receiver threshold, and a microsecond between the two pins of a pair is far beyond a real delay. Negative delays have to stay acceptable, because one pin may switch ahead of the other, so DELAY is symmetric around zero. A negative vdiff falls outside THRESHOLD, while exactly zero is inside it. The price of wide ranges is that "5" written for 5 mV still passes as 5 V, which I accept in exchange for few false alarms.

To get at the unit I skip the number with CMN_ReadDouble, which returns how many characters it took, and then drop one scale letter if one of the documented letters follows. What remains is the unit, possibly empty. Comparing only its first letter, without regard to case, lets "mV", "mv", "Volts", "ns" and "nsec" through. An empty unit is fine too, since "200m" is a common and clear way to write a threshold.

The scale letters are matched with their case, because the documented list holds both M and m. This catches one more slip. In "200PS" the P is no scale letter, so the unit is "PS", which does not start with S, and the unit caution appears. CMN_GetValue probably reads this text as 200 s, so the range would object as well, but the unit is the more helpful thing to point at. That is why the range is examined only when the unit is acceptable, and one value gives at most one of these two cautions.

The third slip concerns two columns at once. With the delays "1ns 1.2ns 0.8ns" all three statuses are NUM_VALUE and RNG_TypOutside is asked, but 1 ns is neither below both limits nor above both, so 807 is not given. RNG_TypOutside allows a minimum above the maximum on purpose, for quantities that fall from the slow to the fast corner. I leave that function and warning 807 alone, and add a separate caution that names tdelay_min and tdelay_max with their values.

"NA" needs care here. It counts as a number: a tdelay_min of "NA" is stored as 0.0, and a tdelay_max of "NA" takes the typical delay. For the delays "-1ns NA NA" the record holds a minimum of 0.0 and a maximum of -1 ns, so a plain comparison of the two fields would complain about limits that nobody wrote. The statuses cannot tell the difference, because they are NUM_VALUE in both cases.

Therefore ReadValue returns whether it stored a number that was written on the line, and DIFPIN_ReadLine remembers that for each column. The reversed limits are reported only when both tdelay_min and tdelay_max were written as numbers. An invalid number returns false as well, and a column that is not there keeps its initial false. I prefer this to comparing the tokens with "NA" a second time, since CMN_GetValueNA has already decided that question. The same isNA flag keeps "NA" away from the unit and range checks.

The severity should be a caution and not a warning. These are judgements about plausibility rather than rules of the format, and a file that is correct in an unusual way must not begin to collect warnings by default. Cautions are suppressed unless a command line turns them on, so an ordinary read gives the same findings as before. With cautions on they are stored as warnings in the container, which a host would notice in its status.

The wording is passed as text through MSG_CautionLineText instead of a new number. A number needs a row in the catalogue, and the sites are checked against it while compiling. The text form checks the arguments against the format in the same way and still prints the line, which is all that is needed here.

A test should switch cautions on with MSG_SetSuppressCautions(false) and read single lines. "1 2 200 1.5" should give two cautions and keep 200.0 and 1.5, "1 2 200mV 200mV" should give one about the unit, and the delays "1ns 1.2ns 0.8ns" should give one about the limits. The line "1 2 NA -1ns NA NA" should give none, and neither should "1 2 200mV 1ns 0.8ns 1.2ns". With cautions suppressed, all of these lines should leave the container without a caution.

@@ -2,7 +2,9 @@
  * Reads [Diff Pin] into a list of DIFPIN records and checks the list at the end of the file.
  * DIFPIN_ReadHeader counts the columns of the keyword line and checks their names against VALUES;
  * DIFPIN_ReadLine makes one record per data line, reading the two pin columns and then the value
- * columns in the order of VALUES; DIFPIN_Add appends through gTail. DIFPIN_Has looks names up
+ * columns in the order of VALUES. Values that are numbers but look mistyped (wrong unit, forgotten
+ * scale letter, delay limits the wrong way round) give cautions and are kept as they are.
+ * DIFPIN_Add appends through gTail. DIFPIN_Has looks names up
  * through the two indexes, which DIFPIN_Free resets before the list is freed.
  */
 #include "ibis/source/nuibis_difpin.h"
@@ -23,6 +25,18 @@
 // Lookups by non-inverting pin and by inverting pin, used by DIFPIN_Has.
 LIST_Index<const DIFPIN, &DIFPIN::szPin> gPins;
 LIST_Index<const DIFPIN, &DIFPIN::szInvPin> gInvPins;
+
+// What a column measures, and the range that its values are expected in. A value outside most
+// often lacks its scale letter, such as "200" for 200 mV or "1.5" for 1.5 ns.
+struct Quantity {
+    char cUnit;  // first letter of the unit; its case does not count
+    double dLowest;
+    double dHighest;
+};
+
+constexpr Quantity THRESHOLD{'V', 0.0, 10.0};
+// Negative where the inverting pin switches first.
+constexpr Quantity DELAY{'s', -1e-6, 1e-6};
 
 // One value column, so that ReadValue and DIFPIN_ReadLine treat all four alike; VALUES is in the
 // order of the columns after the two pins.
@@ -32,15 +46,19 @@
     numstat DIFPIN::*peStatus;
     double DIFPIN::*pdForNA;  // column whose value stands for "NA"; null: 0.0
     MSG_Plain missing;        // 0: the column may be left out
+    Quantity quantity;        // for the cautions only
 };
 
 // A pair without a delay of its own has none; its longest delay is the typical one.
 constexpr std::array<ValueColumn, 4> VALUES{{
-    {"vdiff", &DIFPIN::dVdiff, &DIFPIN::eVdiff, nullptr, 805},
-    {"tdelay_typ", &DIFPIN::dTdelayTyp, &DIFPIN::eTdelayTyp, nullptr, 806},
-    {"tdelay_min", &DIFPIN::dTdelayMin, &DIFPIN::eTdelayMin, nullptr, 0},
-    {"tdelay_max", &DIFPIN::dTdelayMax, &DIFPIN::eTdelayMax, &DIFPIN::dTdelayTyp, 0},
+    {"vdiff", &DIFPIN::dVdiff, &DIFPIN::eVdiff, nullptr, 805, THRESHOLD},
+    {"tdelay_typ", &DIFPIN::dTdelayTyp, &DIFPIN::eTdelayTyp, nullptr, 806, DELAY},
+    {"tdelay_min", &DIFPIN::dTdelayMin, &DIFPIN::eTdelayMin, nullptr, 0, DELAY},
+    {"tdelay_max", &DIFPIN::dTdelayMax, &DIFPIN::eTdelayMax, &DIFPIN::dTdelayTyp, 0, DELAY},
 }};
+// Places of the two delay limits in VALUES.
+constexpr std::size_t TDELAY_MIN = 2;
+constexpr std::size_t TDELAY_MAX = 3;
 
 void CheckHeader(const CMN_TokenList& tokens, int index, std::string_view header)
 {
@@ -67,7 +85,37 @@
     }
 }
 
-void ReadValue(DIFPIN& pair, const ValueColumn& column, std::string_view text)
+// What follows the number and its scale letter: "200mV" gives "V", "200m" gives nothing. The case
+// of a scale letter counts, so "200PS" gives "PS".
+std::string_view UnitOf(std::string_view text)
+{
+    constexpr std::string_view scales = "TGMkmunpf";
+    double number = 0.0;
+    text.remove_prefix(CMN_ReadDouble(text, &number));
+    if (!text.empty() && scales.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Cautions about a number that was written on the line. A wrong unit explains a value out of range,
+// so the range is looked at only when the unit is right or absent.
+void CheckPlausible(const ValueColumn& column, std::string_view text, double value)
+{
+    const Quantity& quantity = column.quantity;
+    const std::string_view unit = UnitOf(text);
+    if (!unit.empty() && CMN_Upper(unit.front()) != CMN_Upper(quantity.cUnit)) {
+        MSG_CautionLineText("Unexpected Unit in %s Value %s: Expecting %c", column.sName, text,
+                            quantity.cUnit);
+    } else if (!(value >= quantity.dLowest && value <= quantity.dHighest)) {
+        MSG_CautionLineText("Implausible %s Value %s: Reads as %g %c, Expecting %g to %g",
+                            column.sName, text, value, quantity.cUnit, quantity.dLowest,
+                            quantity.dHighest);
+    }
+}
+
+// True if a number that was written on the line is stored; false for "NA" and for an invalid one.
+bool ReadValue(DIFPIN& pair, const ValueColumn& column, std::string_view text)
 {
     double& value = pair.*column.pdValue;
     bool isNA = false;
@@ -76,7 +124,7 @@
     // one is kept with a warning.
     if (result == CMN_INVALID) {
         MSG_ErrorLine(816, column.sName);
-        return;
+        return false;
     }
     if (result == CMN_SUSPICIOUS) {
         MSG_WarningLine(817, column.sName);
@@ -87,6 +135,11 @@
         value = pair.*column.pdForNA;
     }
     pair.*column.peStatus = NUM_VALUE;
+    if (isNA) {
+        return false;
+    }
+    CheckPlausible(column, text, value);
+    return true;
 }
 
 }  // namespace
@@ -131,12 +184,14 @@
     }
     pair.iColumns = tokens.iStored;
     ReadPins(pair, tokens);
+    // Which columns hold a number of their own; the status does not tell it from "NA".
+    std::array<bool, VALUES.size()> written{};
     for (std::size_t i = 0; i < VALUES.size(); ++i) {
         const std::string_view token = tokens[static_cast<int>(i) + 2];
         // A token with null data marks a column that is not there; only vdiff and tdelay_typ must
         // be present.
         if (token.data() != nullptr) {
-            ReadValue(pair, VALUES[i], token);
+            written[i] = ReadValue(pair, VALUES[i], token);
         } else if (VALUES[i].missing) {
             MSG_ErrorLine(VALUES[i].missing);
         }
@@ -146,6 +201,12 @@
     // The typical delay is tested against min and max only when all three are numbers.
     if (numbers && RNG_TypOutside(pair.dTdelayTyp, pair.dTdelayMin, pair.dTdelayMax)) {
         MSG_WarningLine(807);
+    }
+    // The test above takes the limits in either order. Values that stand for "NA" are not compared:
+    // 0.0 lies above a negative typical delay.
+    if (written[TDELAY_MIN] && written[TDELAY_MAX] && pair.dTdelayMin > pair.dTdelayMax) {
+        MSG_CautionLineText("tdelay_min (%g s) Is Above tdelay_max (%g s)", pair.dTdelayMin,
+                            pair.dTdelayMax);
     }
     if (pair.iColumns != 4 && pair.iColumns != 6) {
         MSG_ErrorLine(808);
